The deployment tests do not race creations of an application with several replicas against the VM quota. A revision cut short to fill the last free place would go unnoticed. Cover that race, checking that accepted revisions are complete and refused ones leave no rows.

The check that closes the race test just before ListGetAndStop counts the deployments on one volume and expects "1". A count like that suits a creation that makes one row, but it says nothing about how rows are grouped into revisions. AppSpec defaults to one replica, so a race over an application that leaves replicas unset can't show a partly written revision. The fixture has setMaxVMs to choose the limit, but it has no way to ask how many rows each revision received.

I race ten creations of an application with replicas = 2 under max_vms=5. The odd limit is deliberate: two revisions take 4 places, and a third would bring the total to 6, so one place must stay free. With a limit of 4, a server that fills leftover places with part of a revision would have nothing to fill, and the race would prove less. The expected statuses are two 201 and eight 429, whichever requests win.

A plain row count would be weaker than grouping. Four rows could also be one revision of 3 and one of 1, and the total would still look right. The new revisionSizes helper therefore counts rows per revision_id through Sql::column, which returns the first column of every row. For the correct outcome it gives {"2", "2"}. If a third creation squeezed one replica into the free place, there would be three entries, one of them "1", and the comparison would fail. Rows written without a revision would fall into a single group and fail as well. The order of the groups doesn't matter, because all expected entries are equal.

After the race I raise the limit to 6 and create once more. The 4 existing replicas plus 2 new ones reach the limit exactly, so the answer should be 201 and the sizes {"2", "2", "2"}. This shows that the refused requests used up no quota. It relies on reaching the limit being allowed and on a changed limit applying to the next request; both are probably how the server already behaves, since the quota is read from the tenant's row.

@@ -39,6 +39,10 @@
   }
   HttpResult del(const testsupport::Account& who, const std::string& path) {
     return httpRequest("DELETE", stack_->pub(path), bearer(who.apiKey));
+  }
+  // The number of replica rows in each revision of the application, one entry per revision.
+  std::vector<std::string> revisionSizes(const std::string& appID) {
+    return sql().column("SELECT count(*) FROM deployments WHERE app_id = $1 GROUP BY revision_id", {appID});
   }
   void setMaxVMs(const testsupport::Account& who, int n) {
     // Replaces the whole limits object with one containing only max_vms.
@@ -216,6 +220,23 @@
   EXPECT_EQ(sql().value("SELECT count(*) FROM deployments WHERE volume_id = $1", {free}), "1");
 }
 
+TEST_F(Deployments, ConcurrentCreationsOfSeveralReplicasAreAllOrNothing) {
+  const std::string app = testsupport::insertApp(sql(), owner_.id, {.slug = "web", .replicas = 2});
+  setMaxVMs(owner_, 5);
+  std::vector<long> statuses = concurrently(10, [&] { return create(owner_, app); });
+  // Two revisions of 2 replicas fit under max_vms=5. A third would make 6, so one place stays free
+  // rather than going to half a revision.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 2);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 8);
+  EXPECT_EQ(revisionSizes(app), (std::vector<std::string>{"2", "2"}));
+
+  // The refused creations used up no quota: with room for 6, one more whole revision fits.
+  setMaxVMs(owner_, 6);
+  HttpResult last = create(owner_, app);
+  EXPECT_EQ(last.status, 201) << last.body;
+  EXPECT_EQ(revisionSizes(app), (std::vector<std::string>{"2", "2", "2"}));
+}
+
 TEST_F(Deployments, ListGetAndStop) {
   auto& db = sql();
   const std::string app = testsupport::insertApp(db, owner_.id, {.slug = "web"});
